The path mapping code is harder to read than its rules are. The test for either slash is written out by hand in several loops, the lookup that ignores case is buried four levels deep inside the loop over components, and one comment in HostPath covers several different cases at once, without saying what happens to a path like "C:name". Please make these rules easy to find and read: what separates components, how one name is looked up in a folder, and what each kind of path means. Every path must still map to the same host path as today.

The job of this code is to read a Windows-style path and answer with a host path, and its rules are few. A component ends at either slash, a name is found without regard to case, and HostPath treats a handful of path shapes differently. The trouble is that a maintainer has to reconstruct these rules from character comparisons and nested conditions. This is a matter of style and wording, so I want the code to say the rules plainly while the results stay as they are.

The separator rule is the most scattered one. RestUnder compares rest.front() with both slashes to reject a partial match, then compares it with both again in a while loop that strips leading separators. Components makes the same pair of comparisons once more for each character. The first of these tests is the negated form, joined with && instead of ||, which is an easy place to slip when reading or changing it.

I give the two characters one name, kSeparators, and put one small helper, SkipSeparators, next to it. Both RestUnder and Components need to drop leading separators, so the helper has two real users. I considered a predicate for a single character, but with the standard search functions of string_view neither function needs one. The helper takes the smaller of the result of find_first_not_of and the size of the path, because the search returns npos when the text is empty or holds only separators. That use of std::min is why algorithm has to be included.

In RestUnder the remaining decision is whether the text after the prefix begins a new component. If find_first_not_of(kSeparators) returns 0, the first character is an ordinary one and the path merely shares its opening letters with the prefix. For an empty rest the search returns npos, not 0, so the function goes on and returns an empty view inside the optional, just as the early return does today. That distinction matters, because an empty rest means the path is the prefix itself, while nullopt means it lies elsewhere.

Two inputs make this concrete with the prefix C:\WINDOWS. For C:\WINDOWS\\quorvane.ini, with two backslashes before the file name, the present while loop removes both and returns quorvane.ini. In the new form find_first_not_of returns 2, which is not 0, and SkipSeparators removes two characters, so the answer is quorvane.ini again. For C:\WINDOWS95 the rest is 95. The present test returns nullopt because 9 is neither slash, and the new one returns nullopt because the search gives 0. I put that second example in a comment, since it is the reason the check exists.

Components currently collects characters into a string, moves it into the vector at each separator, and repeats the push after the loop for the last part. It also calls clear on the string after moving from it, which is correct but makes the reader stop and check. I prefer to skip separators, take everything up to the next one, and repeat until the path is empty. The final component then needs no special treatment, because find_first_of returns npos there and std::min turns that into the remaining length.

For the input songs\\a/b, again with two backslashes, the present loop pushes songs at the first backslash, pushes nothing at the second because part is empty, pushes a at the slash, and adds b after the loop. The new loop takes songs, skips two separators, takes a, skips one, and takes b. Both give three components. A path made only of separators gives an empty vector in both versions, since SkipSeparators leaves nothing for the loop to work on. I keep std::string as the element type, because the lookup takes a std::string and shorter code is no reason to introduce views whose lifetime must be considered.

Resolve mixes two jobs: it walks the components, and for each one it searches a folder. The search sits inside a loop, a condition, another loop and another condition, and it reports its result by overwriting exact and breaking out. I move the lookup of one name into its own function, EntryPath, where each outcome can simply return. What is left of Resolve is a single loop that replaces base with the path of the next entry.

The order of the checks in that lookup has to stay. The names . and .. are appended without asking the file system. An entry with the exact spelling wins before any search, which matters on a host where two names may differ only in case. Only then does the directory get listed, and the first entry for which SameText holds supplies its real spelling. If nothing matches, or if directory_iterator reports an error through ec, the name stands as given. That last case is needed for files that are yet to be created, and the settings file is probably one of them.

In HostPath the conditions are already right, so I leave them and only change how they are explained. At present one comment above the drive check speaks of other drives, paths from the root of the current drive, and relative paths, while two of those branches come further down. I give each of those branches its own short comment directly above it. It is also worth saying there that the two slashes differ in this one function: a leading slash marks a host path, which comes back unchanged, while a leading backslash means the root of the current drive.

One behaviour deserves to be written down because it differs from Windows. The drive branch drops two characters and resolves the rest from the host root, so C:name and C:\name both start at the root. Windows would take the first from the current folder of that drive. I do not want to alter this, since the task asks for the same results, but a reader should not have to work it out from substr(2).

No caller has to change, because the signature of HostPath stays and the new names live beside the other internal helpers. The existing tests already compare HostPath with expected host paths, including C:\WINDOWS\quorvane.ini and a file in the Quorvane folder, and they should pass untouched. If I were to strengthen them, I would pin doubled separators, a folder name that only begins like the Windows directory, an entry whose spelling differs in case, and the C:name form, since those are the places where a rewrite of this kind could go wrong.

@@ -3,6 +3,7 @@
 // rest of it (the settings file, the registry store) belongs to the user.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,50 +23,56 @@
 
 using textcase::SameText;
 
+// What separates the components of a path: Windows takes either slash, and a run of them
+// counts as one.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path without its leading separators.
+std::string_view SkipSeparators(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  return path;
+}
+
 // The rest of path after prefix when path starts with prefix as whole components (case-blind);
 // nullopt otherwise. The rest carries no leading separator.
 std::optional<std::string_view> RestUnder(std::string_view path, std::string_view prefix) {
   if (path.size() < prefix.size() || !SameText(path.substr(0, prefix.size()), prefix))
     return std::nullopt;
-  std::string_view rest = path.substr(prefix.size());
-  if (rest.empty()) return rest;
-  if (rest.front() != '\\' && rest.front() != '/') return std::nullopt;
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-  return rest;
+  const std::string_view rest = path.substr(prefix.size());
+  // "C:\WINDOWS95" starts with "C:\WINDOWS" but does not lie under it.
+  if (rest.find_first_not_of(kSeparators) == 0) return std::nullopt;
+  return SkipSeparators(rest);
 }
 
+// The names between the separators of path, in order; none of them is empty.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
+  for (path = SkipSeparators(path); !path.empty(); path = SkipSeparators(path)) {
+    const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    parts.emplace_back(path.substr(0, length));
+    path.remove_prefix(length);
   }
-  if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
 
-// Appends each component to base, taking the real spelling of an existing entry that differs
-// only in case, as the Windows file system would find it.
+// The path of the entry of folder called name, in the real spelling of an existing entry that
+// differs only in case, as the Windows file system would find it. Where there is no such entry,
+// name stands as given.
+fs::path EntryPath(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (name == "." || name == "..") return exact;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string spelling = entry.path().filename().string();
+    if (SameText(spelling, name)) return folder / spelling;
+  }
+  return exact;
+}
+
+// Follows the components of windows_rest down from base, each as EntryPath finds it.
 fs::path Resolve(fs::path base, std::string_view windows_rest) {
-  for (const std::string& part : Components(windows_rest)) {
-    fs::path exact = base / part;
-    std::error_code ec;
-    if (part != "." && part != ".." && !fs::exists(exact, ec)) {
-      for (const auto& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (SameText(name, part)) {
-          exact = base / name;
-          break;
-        }
-      }
-    }
-    base = std::move(exact);
-  }
+  for (const std::string& part : Components(windows_rest)) base = EntryPath(base, part);
   return base;
 }
 
@@ -107,14 +114,21 @@
 }
 
 std::string HostPath(std::string_view windows_path) {
+  // A leading "/" marks a host path, unlike a leading backslash (below).
   if (!windows_path.empty() && windows_path.front() == '/') return std::string(windows_path);
+
   if (auto rest = RestUnder(windows_path, kWindowsDirectory))
     return UnderWindowsDirectory(*rest).string();
-  // Another drive, or a path from the root of the current one: the host root stands in for
-  // every drive. Anything else is relative to the working directory, as on Windows.
+
+  // The host root stands in for every drive. A drive has no current folder of its own here, so
+  // "C:name" starts at the root just as "C:\name" does.
   if (IsDrivePath(windows_path)) return Resolve("/", windows_path.substr(2)).string();
+
+  // From the root of the current drive, which is the host root as well.
   if (!windows_path.empty() && windows_path.front() == '\\')
     return Resolve("/", windows_path).string();
+
+  // Anything else is relative to the working directory, as on Windows.
   std::error_code ec;
   return Resolve(fs::current_path(ec), windows_path).string();
 }
